Every run seeds its draws from the clocks and the process number, so a puzzle cannot be generated again on purpose, which makes it hard to study a particular run or demonstrate one. Let the user choose the seed with an argument `seme=N`, N being a decimal number that fits an unsigned int. It should work alone or together with `e`, in either order, and the run should show the requested seed. An invalid N should end the run with status 1 and a message on standard error, before any puzzle is made. Runs without `seme=` must behave as they do now.

At present `genera` calls `std::srand` with the result of `seme_casuale`, which mixes the seconds, a finer clock and the process number. That is right for ordinary use, because two runs started close together should give different puzzles. It also means that no input from the user reaches the generator. If a particular run is worth looking at again, for instance because its removal phase is unusually slow, there is no way to start it again with the same draws.

The command line offers nothing here either. The only argument that has an effect is a lone one whose first letter is `e`. With `seme=42` today, `argc` is 2 but `argv[1][0]` is `s`, so the argument is silently ignored and the seed comes from the clocks. With `e seme=42`, `argc` is 3, so the test `argc == 2` fails and even the explicit mode is lost.

I want the seed as a named argument, not a bare number or a one-letter option. A bare number says nothing about its meaning, and a single `s` would claim every lone argument starting with that letter, all of which are ignored now. The full prefix `seme=` takes very little from the arguments that are accepted without effect today. An environment variable would also work, but the program already takes its one option from `argv`, and a second channel would be harder to notice.

The explicit mode is where a repeatable run is most useful, so the two arguments have to combine. I therefore separate the reading of the command line from the run: `leggi_argomenti` sets aside any `seme=` argument and applies the existing rule to what is left. A lone remaining argument that begins with `e` switches the mode on, and a second remaining argument switches it off again, so `e x` still has no effect, exactly as with `argc == 2`. An empty argument counts as one of the others, and its first character is the terminating NUL, so it cannot enable anything. If `seme=` is given twice, the last one wins, which is a common convention and needs no extra error case.

For the number itself I use `std::from_chars` on an `unsigned`, the type that `std::srand` takes. `atoi` cannot tell `0` from garbage, and `strtoul` accepts leading spaces and a minus sign, so `-1` would quietly become a huge seed. `std::from_chars` refuses a sign, an empty text and a value out of range, and it reports where it stopped. Comparing that position with the end of the text also catches trailing characters: `12x` parses as 12 but stops at the `x`, so `leggi_seme` returns no value.

An invalid seed must not fall back to the random one. A user who mistypes the number would get an unrelated puzzle and believe it was the requested one. So `genera` writes the reason to standard error, with the accepted range and the text as typed, and returns 1. This happens before `inizializza` and before the title is printed, so nothing is generated or stored. The status goes back through `esegui`, which already uses 1 for a failed run.

With `seme=42` the new code calls `std::srand(42)`, does not consult the clocks, and prints `Seme richiesto: 42` before it starts generating. I print the text as typed and not through `InCifre`, because `InCifre` holds an `int` and a valid seed can exceed that range. Without `seme=`, no extra line appears and the call to `seme_casuale` keeps its three inputs, so the output of existing invocations stays the same. I do not print the random seed in ordinary runs, because that would change what they write today.

There are limits to what a seed promises. The sequence belongs to the C library's generator, so the same number can give another puzzle on another platform. The user can also press Enter during the removal phase to start a new pass, and that probably consumes further draws, so a run is repeatable only when the keys are the same too. Both are acceptable for a tool meant to repeat a run on one machine.

Tests should pin down that two runs with `seme=42` and no keys pressed give the same puzzle, and that `e seme=42` and `seme=42 e` both enable the explicit mode. They should also check that `seme=`, `seme=-1`, `seme=12x` and a number above `UINT_MAX` each return 1 without storing a pair. The existing behaviour of a lone `e`, and of `e` followed by another ordinary argument, deserves a check as well, since the rule now lives in `leggi_argomenti`.

@@ -1,9 +1,14 @@
 #include "console/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/display.h"
 #include "console/output.h"
@@ -19,19 +24,73 @@
 
 namespace {
 
+// The argument that gives the seed of the run: this word, then a number.
+constexpr std::string_view parola_seme = "seme=";
+
+// What the command line asks for.
+struct Richiesta {
+    bool esplicito = false;
+    const char* seme = nullptr; // what follows seme=, as typed; null without it
+};
+
+// The last seme= counts, wherever it stands. Of the other arguments only a
+// lone one counts, and only its first letter.
+Richiesta leggi_argomenti(int argc, const char* const argv[])
+{
+    Richiesta richiesta;
+    int altri = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, parola_seme.size()) == parola_seme) {
+            richiesta.seme = argv[i] + parola_seme.size();
+        } else {
+            ++altri;
+            richiesta.esplicito = altri == 1 && argv[i][0] == 'e';
+        }
+    }
+    return richiesta;
+}
+
+// The seed that `testo` spells in decimal digits; nothing when it holds
+// anything else, or a number too large for a seed.
+std::optional<unsigned> leggi_seme(std::string_view testo)
+{
+    unsigned valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore != std::errc{} || arrivo != fine)
+        return std::nullopt;
+    return valore;
+}
+
 int genera(int argc, const char* const argv[])
 {
-    // Not the time alone: runs started within one second would all make the
-    // same puzzle.
-    std::srand(seme_casuale(terminale::orologio_in_secondi(), terminale::orologio_fine(),
-                            terminale::numero_processo()));
+    const Richiesta richiesta = leggi_argomenti(argc, argv);
+    std::optional<unsigned> seme;
+    if (richiesta.seme != nullptr) {
+        seme = leggi_seme(richiesta.seme);
+        // No random seed instead: the puzzle would pass for the one asked for.
+        if (!seme) {
+            std::fprintf(stderr, "Seme non valido (serve un numero da 0 a %u): %s\n", UINT_MAX, richiesta.seme);
+            return 1;
+        }
+    }
+    // Without a seed asked for, not the time alone: runs started within one
+    // second would all make the same puzzle.
+    std::srand(seme ? *seme
+                    : seme_casuale(terminale::orologio_in_secondi(), terminale::orologio_fine(),
+                                   terminale::numero_processo()));
     inizializza();
 
     std::fputs("\nGeneratore di nuovi schemi di SUDOKU a soluzione unica\n", stdout);
-    // Only a lone argument counts, and only its first letter.
-    if (argc == 2 && argv[1][0] == 'e') {
+    if (richiesta.esplicito) {
         esplicito = 1;
         std::fputs("\nOpzione ESPLICITO attivata\n", stdout);
+    }
+
+    if (seme) {
+        std::fputs("\nSeme richiesto: ", stdout);
+        std::fputs(richiesta.seme, stdout);
+        std::fputs("\n", stdout);
     }
 
     std::fputs("\nSto creando un nuovo SUDOKU\n", stdout);
